The lumeret tool tests start child processes directly in two places, the background tool and the test with many simultaneous runs. Each place builds the argument array and calls posix_spawn itself, and only one of them guards against an unusable process id after a failure. The decoding of a finished process's wait status is also written twice, in different forms. Please state both jobs once, so that a later correction cannot miss a copy. What the tests check must stay the same, but a simultaneous run that ends wrongly should show its exit code in the failure message.

The constructor of BackgroundTool and the test with many simultaneous runs both start the tool without a shell. Each one makes a vector of char pointers, fills it from the argument strings, appends the terminating nullptr and calls posix_spawn with argv[0], a set of file actions and environ. These steps are identical in both places. What differs is the file actions and what happens to the result.

The rules behind those steps are easy to get wrong, and they are explained only in the BackgroundTool copy. The pointers must refer to writable strings that live until posix_spawn has returned, and the list must end with nullptr. In addition, posix_spawn reports failure through its return value and not through errno, and the process id may then hold no usable value. The constructor therefore sets pid_ back to -1. The other place relies on its ASSERT_EQ to leave the test before the id is stored, which is correct, but a reader has to work that out again.

The wait status has the same problem on a smaller scale. Run turns the result of pclose into an exit code with WIFEXITED and WEXITSTATUS, and uses -1 for a process that did not exit normally. The loop that waits for the simultaneous runs applies the same two macros inside one EXPECT_TRUE. Because that condition is a bool, a failure there can only say that it was false, and the exit code is lost.

I want one function for each job, placed in the anonymous namespace before the fixture so that the fixture, BackgroundTool and the tests can all use them. SpawnTool takes the argument list, the file actions and a reference to the process id. ExitCode takes a wait status and gives the exit code or -1. I leave the file actions with the callers, because they really differ: BackgroundTool sends both output streams into a pipe, while the simultaneous runs use a set named quiet that they share.

The obvious signature for SpawnTool would return the process id, with -1 for a failure. I decide against it because the present ASSERT_EQ compares the value of posix_spawn with 0, so a failure shows the error number. Returning only an id would drop that information. SpawnTool therefore returns the error number and writes the id through the reference, and the assertion keeps both its form and its message value.

I also considered running the simultaneous processes through BackgroundTool, since it already owns a child. That does not fit: its destructor kills the process, whereas those runs must end by themselves and have their exit status checked. Moving them to Run would not work either, because Run reads the output to its end and calls pclose before it returns, so the runs would follow one another. Sharing just the spawn step keeps both behaviours intact.

Ownership of the strings becomes simpler. SpawnTool takes the list by value, and its pointers refer to that copy, which lives until the function returns. BackgroundTool no longer needs a copy of its own, so its constructor can take a const reference, and a caller that passes a vector still compiles unchanged. The comment about writable pointers moves to SpawnTool with the code it describes. The constructor's comment keeps the case where the pipe cannot be made and adds the case where the spawn fails.

Take a tool path that does not exist, with posix_spawn returning ENOENT, which is 2 on the usual platforms. Today the constructor sees a nonzero result and sets pid_ to -1, and the other place fails its assertion with 2 against 0. With SpawnTool, the id becomes -1 for either caller and the return value is still 2. The constructor can ignore that value, because pid_ already tells Kill that there is no process, and the assertion still reports 2 against 0. On success the return value is 0 and the id is the child's, as before.

For the status, take a simultaneous run that exits with 2 where 1 is expected. Today the condition is false and the message shows no code. With ExitCode, the comparison shows 2 against 1. A run ended by a signal gives -1, which also differs from 1, so it fails now and will fail then. Exactly the same statuses pass: a normal exit with code 1. In Run, the result for a pclose status is computed by the same expression as before, so ToolRun keeps its values.

No new test is needed, because the existing tests go through both functions. The test with simultaneous runs pins down a successful spawn and the exit code 1, and Run uses ExitCode for each command it finishes. The order of closing the pipe ends in the constructor must stay as it is, since the parent has to give up the write end after the spawn for the reader to see the end of the output. No new header is needed either, as spawn.h and sys/wait.h already serve these calls.

@@ -74,6 +74,31 @@
     for (const RecordedRequest& request : server.Requests())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+// Starts a program without a shell, in this process's environment. The arguments begin with the
+// program's path. Returns 0 and sets pid to the child, or returns posix_spawn's error number and
+// sets pid to -1.
+int SpawnTool(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    // The arguments are taken by value because posix_spawn wants writable char pointers: argv
+    // points into this copy, which lives until the spawn has returned.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns an error number instead of setting errno, and pid may then hold no
+    // usable value, so it is put back to -1.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        pid = -1;
+    return error;
+}
+
+// The exit code in a status from waitpid or pclose; -1 when the process did not exit normally.
+int ExitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 // GoogleTest makes a new fixture object for each test, so queues and identities carry over between
@@ -136,8 +161,7 @@
         // tool with much output blocks once the pipe is full.
         while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             run.output.append(buffer, read);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = ExitCode(pclose(pipe));
         return run;
     }
 
@@ -157,10 +181,9 @@
 // which can be killed.
 class BackgroundTool {
 public:
-    // The arguments are taken by value because posix_spawn wants writable char pointers: argv
-    // points into this copy, which lives until the spawn has returned. If the pipe cannot be made,
-    // pid_ and fd_ keep -1, so WaitForOutput returns false and Kill does nothing.
-    explicit BackgroundTool(std::vector<std::string> arguments)
+    // If the pipe cannot be made, pid_ and fd_ keep -1, so WaitForOutput returns false and Kill
+    // does nothing. A failed spawn leaves pid_ at -1 too, and the output then ends at once.
+    explicit BackgroundTool(const std::vector<std::string>& arguments)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -170,14 +193,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // posix_spawn returns an error number instead of setting errno, and pid_ may then hold no
-        // usable value, so it is put back to -1 for Kill.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
+        // The error number is not needed here: pid_ tells Kill whether there is a process.
+        SpawnTool(arguments, actions, pid_);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its copy of the write end. While it stayed open, read would
         // never report the end of the output, and WaitForOutput would hang after the tool had
@@ -500,12 +517,8 @@
         // Each run posts its own value, 1 to 50, so a lost post can be named by its number and two
         // posts cannot be taken for one.
         arguments.insert(arguments.end(), {"post-score", "lb_race", std::to_string(i + 1)});
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(SpawnTool(arguments, quiet, pid), 0);
         runs.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
@@ -514,7 +527,7 @@
     for (pid_t pid : runs) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a held report answers 1";
+        EXPECT_EQ(ExitCode(status), 1) << "a held report answers 1";
     }
     const ToolRun queues = Run("show-queues");
     EXPECT_EQ(queues.Line("post queue"), std::to_string(kRuns) + " waiting") << queues.output;
